The test for failed live backups is meant to show that each failing run reports its failure once, but it accepts repeated reports. A surplus report from one case can even satisfy the next case's wait before that case has failed. Make the test reject repeated reports, reports whose lParam is not the plain handle, and any failure reported by the final clean run.

The test keeps a running counter, `failures`, and each case waits for `++failures` posts of `DVR_NOTIFY_BACKUP_FAILED`. The first case waits for one post, the second for two and the third for three. `waitFor` returns as soon as the number of matching posts is at least the count it is given, and nothing afterwards compares the real number with the expected one. The SDK header promises this notification once a run, so the test leaves that promise unchecked.

The missing check also weakens the later waits. Suppose the second case produces two posts instead of one, so that three exist when the third case starts. The third case asks for three, and its wait returns at once, before its own fault has been noticed. `dvrGetBackupError` then still gives the second case's reason. If both cases expect the same reason, as a removed and a renamed folder probably do, the comparison with `c.error` passes although the third case has shown nothing. With the new lines, the third case takes `before` as 3 and waits for a fourth post. The second case has already been marked as failed, because it finds 3 posts where `before + 1` is 2.

I count the posts that really arrived instead of keeping a separate expected number. Adding only an equality check next to the old counter would report the duplicate, but the following case would still wait for too few posts. Taking the count at the start of each case keeps the wait tied to that case. Clearing the collected posts between cases would also work, but `Notifications` offers no such call, and the test can manage without one. The counting lambda also checks that `lParam` equals `h`, because the header says that this notification carries the handle alone, with no camera number in the high bits.

The comparison belongs after `dvrStopLiveBackup`, so that a second post made while the backup is being stopped is counted too. It uses `EXPECT_EQ`, so the remaining cases still run after a mismatch. Posts come from a thread of the library, so a duplicate could arrive after that comparison and before the next case takes its own count. That duplicate would be included in the next `before` and escape the check for each case. A total at the end of the test closes this gap for anything that has arrived by then: it must equal `std::size(cases)`, which is 3.

The same total covers the final clean run. At present that run is judged only by its two result codes and by the reason still being `DVR_BACKUP_ERR_FOLDER_GONE`. If the run itself failed with that same reason, the check would pass for the wrong cause. With the total, such a failure makes four posts against three cases, and the test fails. The existing checks on results and reasons stay as they are, and the limit of 20 seconds on each wait does not change.

@@ -379,11 +379,21 @@
     const fs::path dir = fs::temp_directory_path() / ("ubo-backup-why-" + std::to_string(::getpid()));
     // A sibling of the folder, so the rename stays within one file system.
     const fs::path moved = dir.string() + "-moved";
-    // Counts failure posts over all cases, because earlier ones still count in the wait: the first
-    // case waits for one, the second for two, the third for three.
-    size_t failures = 0;
+    // Counts the failure posts of all runs so far. They name no camera: lParam is the handle alone.
+    auto failurePosts = [&] {
+        size_t n = 0;
+        for (const auto& p : notes.posts())
+            if (p.kind == DVR_NOTIFY_BACKUP_FAILED) {
+                EXPECT_EQ(p.lParam, h);
+                ++n;
+            }
+        return n;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Posts of earlier cases still count in the wait, so this case waits for one more than
+        // were there before it began.
+        const size_t before = failurePosts();
         fs::remove_all(dir);
         // The rename case needs its target gone, since a directory cannot be renamed onto one with
         // files in it.
@@ -416,13 +426,16 @@
                 else
                     fs::rename(dir, moved);
             }
-            ASSERT_TRUE(notes.waitFor(DVR_NOTIFY_BACKUP_FAILED, std::chrono::seconds(20), ++failures));
+            ASSERT_TRUE(notes.waitFor(DVR_NOTIFY_BACKUP_FAILED, std::chrono::seconds(20), before + 1));
         }
         ASSERT_EQ(dvrGetBackupError(h, &error), DVR_OK);
         EXPECT_EQ(error, c.error);
         // Stopping succeeds even though the backup has failed, and the next case starts a new one
         // on the same handle.
         EXPECT_EQ(dvrStopLiveBackup(h), DVR_OK);
+        // The wait is content with more posts than it asks for; a run may report its failure only
+        // once, the stop included.
+        EXPECT_EQ(failurePosts(), before + 1);
     }
     // A run that fails no file leaves the last failure's reason as it was.
     fs::remove_all(moved);
@@ -439,6 +452,9 @@
     // Neither the new start nor the clean stop resets the reason: it is still the one from the
     // renamed folder.
     EXPECT_EQ(error, DVR_BACKUP_ERR_FOLDER_GONE);
+    // The reason alone would look the same if this run had lost its folder too. One post per case
+    // in total shows that it did not fail, and that no case posted again after its own count.
+    EXPECT_EQ(failurePosts(), std::size(cases));
     fs::remove_all(dir);
 }
 
